The Wine tests check the study application in the middle of its life but not at the turning points. After a second copy replaces the first, no test asks whether the new copy serves the study page. The page is not requested while the Edge window is open, and nothing shows that the port is free once closing the window has ended the application, or that it can then be started again. Please cover these cases. A window test that stops early should also leave neither an open window nor an Edge registration behind, because later tests share the same Wine prefix.

The first test starts two copies and looks at the second one only through the log and through the fate of the first. It expects the "[KILLSWITCH] Closed previous instance (PID " line, expects `first->wait(20s)` to give an exit code, and then kills the second copy. No request goes out after the takeover. The replacement could hold a socket that never answers, and this test would still pass.

The window test has a similar gap. It reads the command line that the stand-in for Edge writes, checks two log texts, closes the window and expects exit code 0. The command line says that the window would load `http://127.0.0.1:7379/`, but nothing asks that address for a page while the window is open. Nothing asks after the end whether the port has been given up, although that matters to a participant who closes the study and opens it again.

The set-up and clean-up of the window test are fragile too. `register_edge` uses ASSERT macros, and in a void helper these only return from the helper. If `reg` exits with code 1, the failure is recorded, but the test body carries on, starts the application and then waits up to 30 s before it reports "Edge was not started.", which hides the real cause behind a second failure.

The clean-up covers only the registry. The `unregister` guard deletes the key, but `close_window` is written only near the end of the test. If an ASSERT stops the test before that, the stand-in is never told to close. It is a separate process from the application, so killing the application probably does not end it, and it could stay alive in the shared prefix while its folder disappears.

There is also a small race in how the window is detected. The test waits until `edge_command_line.txt` exists and then reads it once. Creating a file and filling it are two steps. If the poll lands between them, `command` is the empty string and the three searches for `--app=`, `--window-size=` and `--user-data-dir=` all fail, although Edge was started correctly. Waiting for content removes that case: an empty read means polling again, and a read that finds text is returned as the command line.

I put the shared steps into the existing fixture. A derived fixture for the window tests would look tidy, but it would move the present window test into another suite and so change its full name, which a build script or a test filter may use. With one fixture, both present tests keep their names, and `TearDown` can tell whether Edge was involved by checking that `edge_dir_` exists, since only `install_edge` creates that folder.

Moving the clean-up into `TearDown` fits the way GoogleTest runs a test. `TearDown` runs even after a fatal failure in the body, and by then the local `WineProcess` pointers have been destroyed, which kills any copy still running. It first writes `close_window` and then deletes the registry key. The temporary folder goes only when the fixture itself is destroyed, so the stand-in has at least the duration of the `reg` call to notice the file. After a test that passed, writing the file again does no harm.

For the page I move the existing request into `expect_page` and keep its checks: a response must arrive, its status must be 200 and its body must contain `<html`. The ASSERT inside it has the same helper problem as `register_edge`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing page therefore still stops the first test, as it does today. The request for the simulator status keeps its own client and its place after the cloud checks.

The order after the takeover matters. The page request has to come after the first copy has ended, otherwise the old copy could be the one that answers. For that reason the check on `first->wait(20s)` becomes an ASSERT: if the first copy still runs, a page from port 7379 proves nothing about the second. Take a second copy that logs "Server running at " but answers no request. The present lines pass once the first copy has gone, while the new lines fail in `expect_page` with the error text from httplib and the log.

To show that the port is free I look for `httplib::Error::Connection` instead of any failed request. A server that accepts a connection and then stalls also gives a failed result, but it would still hold the port. The check polls for up to 10 s, because the process exit and the release of its socket need not reach the Linux side at the same instant. It runs only after the exit code has been seen, so it cannot excuse an application that is slow to end. The limit of 30 s and the expected exit code 0 stay as they are.

Starting again deserves its own test, because it needs two complete rounds from one application folder. The files beside the stand-in need care here. If `close_window` remained, the second window could close at once, and an old `edge_command_line.txt` would make the wait succeed before any new window had opened. `expect_end_with_window` therefore removes both files once the application has ended. If the stand-in happens to delete one of them itself, `fs::remove` simply returns false.

In that new test I also expect that the second start closes no earlier copy, since the first has already ended. I search for the "[KILLSWITCH] Closed previous instance" text only from the length that the log had before the second start. If that earlier log is 900 bytes long, the search begins at position 900, so a line written by the first start cannot cause a false failure. This relies on the log being appended to, which the application's log interface promises.

I leave some expectations out on purpose. I do not count the cloud calls of the second copy, because whether a restarted copy repeats the participation check has still to be confirmed, and a fixed number would be a guess. For the same reason I do not demand the "No previous instances found" line after a clean restart and check only that no copy was closed. Requesting the page again is a safe expectation, since the same program runs with the same settings and the same scripted cloud answer.

The cost is run time: the new test starts the application twice more under Wine and calls `reg` twice. I accept that, because a single start cannot show that a clean end leaves the folder and the port usable. What the tests should pin down is the page from the second copy after the first has ended, the page while the window is open, a refused connection after the window closes, and a second round that opens a window, serves the page and ends with code 0 again.

@@ -1,8 +1,9 @@
 // The Windows study application (dist-windows/) under Wine, talking to a fake
 // cloud on Linux over WinHTTP and answering HTTP from Linux: start-up lines,
 // the document, the cloud call with the key, the simulator status without a
-// simulator, a second start ending the first, and the window (a stand-in
-// for Edge) whose closing ends the application.
+// simulator, a second start ending the first and serving in its place, the
+// window (a stand-in for Edge) whose closing ends the application, and a new
+// start after that.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // The fake cloud must receive exactly this 64-character key in the participation check.
 const std::string kApiKey(64, 'b');
+// The port the log line "Starting server on port 7379..." names.
+constexpr int kPort = 7379;
 // register_edge sets this key's default value to a program's Windows path, or deletes the key.
 const std::string kEdgeKey = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\App Paths\msedge.exe)";
 
@@ -42,6 +45,15 @@
                                               << kApiKey << R"("})";
         // Answered before any start, so the first participation check already gets a reply.
         cloud_.answer("/api/check-participation", 200, R"({"exists":false})");
+    }
+
+    // Runs even after a failed ASSERT, when the copies started by the test have been ended.
+    void TearDown() override {
+        // Only install_edge creates this folder.
+        if (!fs::exists(edge_dir_)) return;
+        close_window();
+        // Other tests of this prefix must not find Edge.
+        register_edge({});
     }
 
     std::unique_ptr<test::WineProcess> start_app() {
@@ -64,6 +76,26 @@
 
     std::string log() const { return test::read_text(app_ / "temp" / "log.txt"); }
 
+    // Expects the study page from whichever copy holds the port.
+    void expect_page() {
+        httplib::Client client("127.0.0.1", kPort);
+        client.set_read_timeout(30, 0);
+        const auto page = client.Get("/");
+        ASSERT_TRUE(page) << httplib::to_string(page.error()) << "\n" << log();
+        EXPECT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find("<html"), std::string::npos);
+    }
+
+    // True once connections to the port are refused, false if that takes longer than 10 s.
+    bool stops_serving() {
+        return test::wait_until(
+            [] {
+                httplib::Client client("127.0.0.1", kPort);
+                return client.Get("/api/sim-status").error() == httplib::Error::Connection;
+            },
+            10s);
+    }
+
     // Sets or removes the registry entry through which the application finds Edge.
     void register_edge(const fs::path& program) {
         // An empty program deletes the key; otherwise /ve sets the key's default value to the
@@ -80,10 +112,46 @@
         if (!program.empty()) ASSERT_EQ(*code, 0) << test::read_text(folder_.path() / "reg-output.txt");
     }
 
+    // Puts the stand-in for Edge into the test's folder and registers it; TearDown undoes this.
+    void install_edge() {
+        fs::create_directories(edge_dir_);
+        fs::copy_file(VELKOR_FAKE_EDGE, edge_dir_ / "msedge.exe");
+        register_edge(edge_dir_ / "msedge.exe");
+    }
+
+    // The command line Edge was started with, or an empty text if it did not start within 30 s.
+    std::string wait_for_window() {
+        std::string command;
+        // Waits for content, as the file exists for a moment before its text is written.
+        test::wait_until(
+            [&] {
+                command = test::read_text(edge_dir_ / "edge_command_line.txt");
+                return !command.empty();
+            },
+            30s);
+        return command;
+    }
+
+    // The stand-in closes its window when this file appears beside it.
+    void close_window() { std::ofstream(edge_dir_ / "close_window") << ""; }
+
+    // Closes the window; the application must then end by itself and give up its port.
+    void expect_end_with_window(test::WineProcess& app) {
+        close_window();
+        const auto code = app.wait(30s);
+        ASSERT_TRUE(code.has_value()) << "the application did not end after its window closed.\n" << log();
+        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(stops_serving()) << "the port is still served.\n" << log();
+        // A later window must neither close at once nor be mistaken for this one.
+        fs::remove(edge_dir_ / "close_window");
+        fs::remove(edge_dir_ / "edge_command_line.txt");
+    }
+
     test::TempFolder folder_;
-    // Initialised from folder_, which is declared before it, as members are initialised in
-    // declaration order.
+    // Both are initialised from folder_, which is declared before them, as members are initialised
+    // in declaration order.
     fs::path app_ = folder_.path() / "app";
+    fs::path edge_dir_ = folder_.path() / "edge";
     test::FakeCloud cloud_;
 };
 
@@ -96,13 +164,9 @@
                              "Server running at http://"})
         EXPECT_NE(started.find(line), std::string::npos) << line << "\n" << started;
 
-    // 7379 is the port the log line "Starting server on port 7379..." names.
-    httplib::Client client("127.0.0.1", 7379);
+    ASSERT_NO_FATAL_FAILURE(expect_page());
+    httplib::Client client("127.0.0.1", kPort);
     client.set_read_timeout(30, 0);
-    const auto page = client.Get("/");
-    ASSERT_TRUE(page) << httplib::to_string(page.error());
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("<html"), std::string::npos);
 
     // Checked before the second start, so exactly one call means the first start made one check.
     const auto checks = cloud_.calls_to("/api/check-participation");
@@ -120,27 +184,19 @@
     // code.
     auto second = start_app();
     EXPECT_NE(log().find("[KILLSWITCH] Closed previous instance (PID "), std::string::npos) << log();
-    EXPECT_TRUE(first->wait(20s).has_value()) << "the first copy still runs";
+    ASSERT_TRUE(first->wait(20s).has_value()) << "the first copy still runs";
+    // With the first copy gone, only the second can answer.
+    ASSERT_NO_FATAL_FAILURE(expect_page());
     // Ended explicitly; the destructors would also kill any copy still running.
     second->kill();
 }
 
 TEST_F(WindowsApp, OpensTheStudyInEdgeAppModeAndEndsWhenTheWindowCloses) {
-    const fs::path edge_dir = folder_.path() / "edge";
-    fs::create_directories(edge_dir);
-    fs::copy_file(VELKOR_FAKE_EDGE, edge_dir / "msedge.exe");
-    // The entry is removed again by the guard below, whose deleter calls register_edge({}) when
-    // the test ends, even after a failed ASSERT.
-    register_edge(edge_dir / "msedge.exe");
-    // Other tests of this prefix must not find Edge.
-    std::shared_ptr<void> unregister(nullptr, [this](void*) { register_edge({}); });
+    ASSERT_NO_FATAL_FAILURE(install_edge());
 
     auto app = start_app();
-    // edge_command_line.txt appearing beside the copied msedge.exe is what this test takes as Edge
-    // having started.
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(edge_dir / "edge_command_line.txt"); }, 30s))
-        << "Edge was not started.\n" << log();
-    const std::string command = test::read_text(edge_dir / "edge_command_line.txt");
+    const std::string command = wait_for_window();
+    ASSERT_FALSE(command.empty()) << "Edge was not started.\n" << log();
     EXPECT_NE(command.find("--app=\"http://127.0.0.1:7379/\""), std::string::npos) << command;
     EXPECT_NE(command.find("--window-size=1200,800"), std::string::npos) << command;
     // The window profile is expected under the application's temp folder, given in its Z: form.
@@ -148,17 +204,29 @@
               std::string::npos)
         << command;
     EXPECT_NE(log().find("Opening windowed application..."), std::string::npos) << log();
-    // The window is still open here, so no closing line may be logged yet.
+    // The window is still open here, so the page is served and no closing line may be logged yet.
+    ASSERT_NO_FATAL_FAILURE(expect_page());
     EXPECT_EQ(log().find("Window closed"), std::string::npos);
 
-    // Creating close_window in the Edge folder is this test's way to close the window; the
-    // application must then end by itself within 30 s with exit code 0.
-    std::ofstream(edge_dir / "close_window") << "";
-    const auto code = app->wait(30s);
-    ASSERT_TRUE(code.has_value()) << "the application did not end after its window closed.\n" << log();
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end_with_window(*app));
     EXPECT_NE(log().find("Window closed - shutting down..."), std::string::npos) << log();
 }
 
+TEST_F(WindowsApp, StartsAgainAfterItsWindowWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(install_edge());
+    auto first = start_app();
+    ASSERT_FALSE(wait_for_window().empty()) << "Edge was not started.\n" << log();
+    ASSERT_NO_FATAL_FAILURE(expect_end_with_window(*first));
+    const std::string first_log = log();
+
+    auto second = start_app();
+    ASSERT_FALSE(wait_for_window().empty()) << "Edge was not started again.\n" << log();
+    // The log is appended to, so what follows first_log comes from the second start, which had no
+    // running copy to close.
+    EXPECT_EQ(log().find("[KILLSWITCH] Closed previous instance", first_log.size()), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_page());
+    ASSERT_NO_FATAL_FAILURE(expect_end_with_window(*second));
+}
+
 }  // namespace
 }  // namespace velkor
